Two tests check that the embedded editor selects the node of the chart part under a point: one passes the point directly, the other moves the real mouse pointer. Both spell out the same chart preparation, the same rectangle-centre calculation, the same row type and the same title, legend and series expectations. A change to one copy can easily miss the other, and the two tests would then check different things under similar names. State this shared material once for both tests. The left axis case stays with the direct test, and every existing check and trace name stays as it is.

Two tests in this file ask the same question by different routes. One calls SelectPart with a point in the chart, and the other moves the pointer over the chart and calls SelectUnderMouse. Both then compare the Data of the selected tree node with the object that belongs to that part. The question and most of its expected answers are identical, but each test carries its own copy of them.

The first duplicated piece is the preparation. Each test adds eight values of I % 3 to its line series, makes the title visible with the caption "Depth", and makes the legend visible. The only difference is where the chart and series come from: the direct test takes the fixture's series, while the pointer test creates a TLineSeries owned by its form. So this piece needs only a chart and a series as parameters.

The second piece is the table. Both tests define a local TRow with Name, At and Selected, both define the same Centre lambda, and both build the same title, legend and series rows. The direct test adds a fourth row for the left axis, whose point it finds first by scanning the middle row of the chart. Nothing in the code tells a reader that the first three rows are meant to agree, so a correction to one set can leave the other behind without any failure.

I move the row type to file scope as TPartRow and add two small functions next to it. ShowParts prepares the chart, and PartRows returns the three common rows for a chart, a series and an editor form. They belong in the unnamed namespace ahead of the fixture class, because they do not need any fixture state. The pointer test draws a chart of its own, so a helper tied to the fixture's Chart member would not serve it.

Both functions take a TCustomChart pointer, which accepts the TImageTChart of the fixture as well as the TChart on the form. The title and the legend have to be reachable through that base class for the panel to select them, since TChartEditorPanel itself holds its chart as a TCustomChart. The series parameter is a TChartSeries pointer, the type the direct test already uses for CalcXPos and CalcYPos.

Timing is the part that needs care. GetShapeBounds and GetRectLegend are read for positions, and the series coordinates depend on the layout as well, so the rows only make sense once the chart has been drawn. Preparation and reading therefore have to stay two separate steps. A single function that did both would either read the positions too early or have to paint the chart itself, and the pointer test waits for its window to draw the chart. The comment on PartRows states this requirement.

The pointer test also builds its rows inside User.OnMain, because the steps run beside the main thread's work and the controls are meant for the main thread only. I keep that arrangement: the lambda passed to OnMain now simply returns PartRows(C, S, F). The vector comes back by value as before, and the loop over it still moves the pointer to each row's At before it enters OnMain again to make the selection.

The left axis row stays in the direct test. Its point comes from a search that calls CalcClickedPart along the chart, and the pointer test has no such search today. Adding the axis to the common rows would widen the pointer test, which is a different decision from removing a duplicate. The direct test takes the common rows and appends its own with push_back, so its order remains title, legend, series, left axis.

I also considered sharing the check itself, meaning the reset of the selection, the call and the comparison. I leave it in each loop. One test calls SelectPart directly and the other calls SelectUnderMouse inside an OnMain lambda, so a common function would need a callback. It would also change what a failed ASSERT_NE leaves: in the direct test it ends the whole test, whereas in a helper it would end only the helper. That is too much to change for a few short statements.

Two example inputs show that the rows keep their values. For a title rectangle with Left 100, Right 160, Top 10 and Bottom 30, Centre gives the point (130, 20) in both present copies, and it gives the same point from its one remaining definition. In the pointer test the new series receives 0, 1, 2, 0, 1, 2, 0, 1, so index 3 holds the value 0. The series row uses CalcXPos(3) and CalcYPos(3) today and still does afterwards.

The expected objects do not change either. The title row expects the chart's Title(), the legend row expects the editor's TabLegend and not the legend object, and the series row expects the series. The legend row is the one most likely to be "corrected" by mistake in a single copy, since the other two name the chart object itself. With one table, such a change reaches both tests, and a wrong expectation shows up in both.

No new test is needed, because the two existing ones exercise everything that moves. What they should continue to pin down is four rows for the direct call and three for the real pointer, each under its present SCOPED_TRACE name. No include has to change: the file already includes vector, the chart headers and the form header, and the new functions make only calls that the two tests already make. Each test then reads as its own route to the selection, with the common expectations in one place above.

@@ -60,6 +60,37 @@
 private:
   std::function<void(TChartEditForm*)> FOld;
 };
+
+// A point of a chart and the object whose node the embedded editor selects
+// for it.
+struct TPartRow {
+  const char* Name;
+  TPoint At;
+  TObject* Selected;
+};
+
+// Gives the chart the parts PartRows points at: points in its series, a
+// title and a legend.
+void ShowParts(TCustomChart* C, TChartSeries* S)
+{
+  for (int I = 0; I < 8; ++I)
+    S->Add(I % 3);
+  C->Title()->SetVisible(true);
+  C->Title()->SetCaption(QStringLiteral("Depth"));
+  C->Legend()->SetVisible(true);
+}
+
+// The title, the legend and a point of the series, where the chart drew
+// them: call it only once the chart is drawn.
+std::vector<TPartRow> PartRows(TCustomChart* C, TChartSeries* S, TChartEditForm* F)
+{
+  const auto Centre = [](const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; };
+  return {
+      {"title", Centre(C->Title()->GetShapeBounds()), C->Title()},
+      {"legend", Centre(C->Legend()->GetRectLegend()), F->TabLegend},
+      {"series", TPoint{S->CalcXPos(3), S->CalcYPos(3)}, S},
+  };
+}
 
 class ChartEditorTest : public ::testing::Test {
 protected:
@@ -398,11 +429,7 @@
 TEST_F(ChartEditorTest, PanelSelectsTheNodeOfThePartUnderThePoint)
 {
   TChartSeries* S = SeriesOf(Chart.get());
-  for (int I = 0; I < 8; ++I)
-    S->Add(I % 3);
-  Chart->Title()->SetVisible(true);
-  Chart->Title()->SetCaption(QStringLiteral("Depth"));
-  Chart->Legend()->SetVisible(true);
+  ShowParts(Chart.get(), S);
   TEditorHost Host(600, 480);
   auto* Panel = new TChartEditorPanel(Host.Form());
   Panel->SetAlign(alClient);
@@ -411,7 +438,6 @@
   Chart->Paint();
   TChartEditForm* F = Panel->Editor();
   F->Tree->SetVisible(true);
-  const auto Centre = [](const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; };
   // The first point along the chart's middle row, from its left edge,
   // that the chart reports as its left axis.
   TPoint OnAxis{-1, -1};
@@ -422,18 +448,9 @@
       OnAxis = TPoint{X, Chart->Height() / 2};
   }
   ASSERT_GE(OnAxis.X, 0);
-  struct TRow {
-    const char* Name;
-    TPoint At;
-    TObject* Selected;
-  };
-  const TRow Rows[] = {
-      {"title", Centre(Chart->Title()->GetShapeBounds()), Chart->Title()},
-      {"legend", Centre(Chart->Legend()->GetRectLegend()), F->TabLegend},
-      {"series", TPoint{S->CalcXPos(3), S->CalcYPos(3)}, S},
-      {"left axis", OnAxis, Chart->LeftAxis()},
-  };
-  for (const TRow& R : Rows) {
+  std::vector<TPartRow> Rows = PartRows(Chart.get(), S, F);
+  Rows.push_back({"left axis", OnAxis, Chart->LeftAxis()});
+  for (const TPartRow& R : Rows) {
     SCOPED_TRACE(R.Name);
     F->Tree->SetSelected(nullptr);
     Panel->SelectPart(R.At);
@@ -781,11 +798,7 @@
   C->SetView3D(false);
   auto* S = new TLineSeries(&Form);
   C->AddSeries(S);
-  for (int I = 0; I < 8; ++I)
-    S->Add(I % 3);
-  C->Title()->SetVisible(true);
-  C->Title()->SetCaption(QStringLiteral("Depth"));
-  C->Legend()->SetVisible(true);
+  ShowParts(C, S);
   auto* Panel = new TChartEditorPanel(&Form);
   Panel->SetParent(&Form);
   Panel->SetBounds(510, 0, 580, 500);
@@ -796,20 +809,8 @@
     if (!User.WaitFor([&] { return XFramed(Form.Handle()) && C->ChartRect.Width() > 100; }, "the chart drawn"))
       return;
     User.OnMain([&] { F->Tree->SetVisible(true); });
-    const auto Centre = [](const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; };
-    struct TRow {
-      const char* Name;
-      TPoint At;
-      TObject* Selected;
-    };
-    const std::vector<TRow> Rows = User.OnMain([&] {
-      return std::vector<TRow>{
-          {"title", Centre(C->Title()->GetShapeBounds()), C->Title()},
-          {"legend", Centre(C->Legend()->GetRectLegend()), F->TabLegend},
-          {"series", TPoint{S->CalcXPos(3), S->CalcYPos(3)}, S},
-      };
-    });
-    for (const TRow& R : Rows) {
+    const std::vector<TPartRow> Rows = User.OnMain([&] { return PartRows(C, S, F); });
+    for (const TPartRow& R : Rows) {
       SCOPED_TRACE(R.Name);
       User.Move(User.OnMain([&] { return ToQPoint(C->ClientToScreen(R.At)); }));
       User.OnMain([&] {
